On Windows, opening a file for reading or writing, opening it without following links, and taking the lock file all fail once the full path reaches 260 characters, unless the process has opted in to long paths. A deep working folder is enough to cause this, and a caller cannot tell the failure from a missing file. These three operations should accept such long paths, both on a drive and on a network share, and also when a relative name only becomes too long once it is resolved. Shorter paths must keep behaving exactly as they do today.

All three opening functions pass the caller's narrow `path` straight to the system. `OsOpenFile` gives it to `_open`, while `OsOpenFileNoFollow` and `OsLockFile` give it to `CreateFileA`. Under the default Windows rules these calls accept a name of at most `MAX_PATH` characters. That constant is 260 and includes the terminator, so 259 characters is the longest path that works. Beyond that the open fails, although the file system itself can store the file. The lock file's path is a working folder joined with a fixed name, so a deeply nested folder chosen by the user can reach the limit.

The system offers a way past the limit: a path starting with `\\?\`, given to the wide functions. Prefixing the narrow string and still calling `CreateFileA` would be shorter, but the documentation promises the longer limit only for `CreateFileW`. I therefore need a wide path, and `_wopen` as the counterpart of `_open`. The prefix also turns off the usual normalisation, so forward slashes, `..` and relative names would be taken literally. For that reason the name has to go through `GetFullPathNameW` before it is prefixed. A network path needs a different form, in which the two leading backslashes are replaced by `\\?\UNC\`.

I could convert every path and always call the wide functions, but I prefer not to. `_open` can choose its code page from the C locale, whereas `CreateFileA` uses the code page of the file APIs, so a blanket switch could change how a short name with non-ASCII characters is read. Instead, one helper, `ExtendedPath`, returns the prefixed name only when the full name is too long, and an empty string otherwise. On an empty string each function makes the same narrow call with the same arguments as now. For long names the helper converts with the file API code page, which is how `CreateFileA` reads its argument.

Take a lock path on a drive whose full form has 300 characters. At present `CreateFileA` rejects it, and `OsLockFile` returns -1 with `busy` false, because the error is not a sharing violation. With the helper, `GetFullPathNameW` asks for 301 characters including the terminator, which is more than 260, so `CreateFileW` receives a name of 304 characters and can create or open the file. A path of 259 characters needs exactly 260 and stays on `CreateFileA`. A share path of 300 characters loses two backslashes and gains eight characters, which makes 306.

Measuring the full name rather than the argument matters for relative names, since a short name below a deep current folder can also cross the limit. A name whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes to the ordinary call as before. The same fallback applies when the conversion or the resolution fails. In that case the ordinary call reports the error, and the helper needs no error path of its own.

`OsLockFile` reads `GetLastError` right after the open to decide `busy`. I keep the wide string in a named local there, so that its destructor cannot run between `CreateFileW` and that check. Access rights, sharing, disposition and flags have to be identical in both branches. Otherwise a long lock path could be shared by a second opener, or a long path could follow a link that a short one refuses.

A test should create a nested folder through the prefixed form, then write, read back and lock a file whose full path exceeds the limit. A second `OsLockFile` on that path should return -1 with `busy` true. Cases at 259 and 260 characters would pin the boundary. The code that creates or cleans such folders probably has its own length limit, which still has to be checked separately.

@@ -3,8 +3,42 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
+
+namespace {
+
+// The `\\?\` form of `path` when its full name is too long for the ordinary calls, else an
+// empty string. Only the wide calls take this form, and they read it literally, so the
+// name is made absolute first.
+std::wstring ExtendedPath(const char* path) {
+    // The code page in which CreateFileA reads its name.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideSize = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return {};
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], wideSize);
+
+    // Like MAX_PATH, the size asked for counts the terminator.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize <= MAX_PATH)
+        return {};
+    std::wstring full(fullSize, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr);
+    if (length == 0 || length >= fullSize)
+        return {};
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return {};
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::int32_t OsOpenFile(const char* path, bool create, bool write) {
     int flags = _O_BINARY | (write ? _O_WRONLY : _O_RDONLY);
@@ -13,15 +47,22 @@
         flags |= _O_CREAT | _O_TRUNC;
         permission = _S_IREAD | _S_IWRITE;
     }
-    return _open(path, flags, permission);
+    const std::wstring extended = ExtendedPath(path);
+    return extended.empty() ? _open(path, flags, permission)
+                            : _wopen(extended.c_str(), flags, permission);
 }
 
 std::int32_t OsOpenFileNoFollow(const char* path) {
     // The sharing of _open; the reparse point itself is opened rather than what it names,
     // and a folder cannot be opened without backup semantics.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+    const std::wstring extended = ExtendedPath(path);
     HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        extended.empty()
+            ? CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileW(extended.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -41,8 +82,12 @@
     // No sharing at all: a second opener gets a sharing violation, and a delete fails the
     // same way, so the cleaning of another run cannot take the lock away. The handle is
     // not inherited by the started program.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    HANDLE file = extended.empty()
+                      ? CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)
+                      : CreateFileW(extended.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         busy = GetLastError() == ERROR_SHARING_VIOLATION;
         return -1;
